A chat or presence message sent through the hello server is dropped when its encrypted form fits the datagram size of its own class but not the smaller capacity of that class's relay package. In the lower three size classes, a message that is allowed to go out directly can therefore fail on the relay road for the sake of a few bytes. Such a message should travel in a larger relay package that has room for it. Messages that already fit must keep the carrier they have today, and one too long for the largest carrier must still be refused.

`MessageForm` builds the inner package, encrypts it into `wire` and then applies two limits. `ZvEncryptPackage` may write up to `c_aui32WireSize[cls]` bytes, which is what a direct datagram of that class holds. After that, `len` is compared with `c_aui32RelayCapacity[cls]`, which is smaller because the carrier has a head of its own. Anything between the two limits returns 0, although the message was built and encrypted correctly.

The gap is not small. The wire sizes are 252, 452, 800 and 1432 bytes, and the relay capacities are 162, 362, 712 and 1340. A class 1 message that encrypts to 400 bytes passes the first limit of 452 and fails the second of 362, so the present code gives up on it. The cause is that one variable, `cls`, serves both as the class of the message and as the class of its carrier.

I separate the two roles. The message keeps its natural class for the encryption limit, and a small helper picks the carrier by starting at that class and moving up until the capacity holds `len`. The 400-byte message then goes to `SendThroughServer` with class 2, whose capacity is 712. A class 1 message of 300 bytes stops at its first comparison and still travels in class 1. At exactly 362 bytes it also stays there, because the helper moves on only when the length is greater than the capacity.

The receiving side already allows this. `DispatchRelayedC2C` refuses a package as too large for its carrier only when `natural` is greater than `e.ui16SizeClass`, so class 1 inside a class 2 carrier passes that comparison. The wire format and the codes stay as they are, since the larger relay package is an existing one. The chat and presence unpackers probably work from the received length and not from an exact class, as `ZvRecvLength` is documented to bound readers by what arrived, but that still has to be checked with a round trip.

One alternative is to raise the encryption limit as well, for instance to the full 1432 bytes for every class. I decide against it, because it would let the relay road accept a message that is too long for its class on the direct road, and the two roads would then disagree about what a valid message is. Another is to always use the largest carrier, but that would send 1432-byte datagrams for short texts and draw on the largest blocks for no benefit. Moving up only when needed leaves the common case alone.

With the encryption limit unchanged, one step up is always enough for the lower three classes: 252 fits in 362, 452 in 712 and 800 in 1340. I state this as a `static_assert` beside the helper, so a later change to either size table cannot quietly bring the gap back. Class 3 has no larger carrier. A class 3 message of 1400 bytes passes the limit of 1432, exceeds 1340, and the helper answers with `c_ui16SizeClassCount`. `MessageForm` then returns 0, as it does today.

`SendThroughServer` copies the whole capacity of the class it is given, so the buffer has to be readable for the carrier's capacity and not just for the message's. `wire` is 1432 zero-filled bytes, which covers the largest capacity of 1340. In the 400-byte example the remaining 312 bytes of the class 2 capacity are zeros. The comment there speaks of the capacity of "its class", which becomes ambiguous, so I reword it to name the carrier. The overview at the top also says that a package travels in a relay package of its size class, and that needs the same correction.

A test should pin the boundary from both sides: a message whose encrypted length is within its own capacity queues a carrier of its own class, and one just above it queues the next class with the inner bytes intact. A class 3 message above 1340 bytes should still return 0. Feeding the grown carrier back through the receive path would confirm that the message opens. Callers see one difference: a form that used to return 0 for a length in the gap can now return 1, provided that the entry is queued.

@@ -2,7 +2,8 @@
  * Carries peer packages through the hello server and takes them out again on arrival. On the way
  * out a message, keep-alive or acknowledgement is built in its direct form, turned into an inner
  * package for the contact, then encrypted or compacted, and SendThroughServer queues it inside a
- * relay package of its size class. On the way in UnpackS2C_RelayPackage finds the inner package,
+ * relay package of its size class, or of a larger one when an encrypted message needs the room.
+ * On the way in UnpackS2C_RelayPackage finds the inner package,
  * holds back repeated chats and passes the rest to DispatchRelayedC2C, which applies the session
  * rules and calls the unpacker for its code. Inner entries point into the carrier's block and own
  * nothing. The row tables at the end connect these functions to service numbers and wire codes.
@@ -75,7 +76,8 @@
 // the hello server and queues it.
 int32_t SendThroughServer(CVcoHello& hello, uint16_t cls, const uint8_t* inner) {
   // Returns 1 once the queue has taken the entry and 0 otherwise, with the blocks given back. The
-  // inner buffer must be readable for the whole capacity of its class, since all of it is copied.
+  // class is the carrier's, which may be above the inner package's own. The inner buffer must be
+  // readable for the whole capacity of the carrier, since all of it is copied.
   CVekorMem* pool = g_pPools[10];
   auto* se = static_cast<THelSendEntry*>(pool ? pool->Alloc() : nullptr);
   if (!se) return 0;
@@ -114,8 +116,21 @@
   return cls < 0 ? 0 : static_cast<uint16_t>(cls);
 }
 
+// A message of any class but the last finds room one carrier further up at the latest: the longest
+// of class 1 has 452 bytes, and the carrier of class 2 holds 712.
+static_assert(c_aui32WireSize[0] <= c_aui32RelayCapacity[1] && c_aui32WireSize[1] <= c_aui32RelayCapacity[2] &&
+                  c_aui32WireSize[2] <= c_aui32RelayCapacity[3],
+              "a relay carrier must hold a full datagram of the class below");
+
+// The smallest carrier, from the message's own class upwards, that holds len bytes. Gives
+// c_ui16SizeClassCount when even the largest is too small.
+uint16_t CarrierForLength(uint16_t cls, uint32_t len) {
+  while (cls < c_ui16SizeClassCount && len > c_aui32RelayCapacity[cls]) ++cls;
+  return cls;
+}
+
 // Chat and presence: the direct form with the own account as the sender,
-// encrypted as it would travel, wrapped.
+// encrypted as it would travel, wrapped in the smallest carrier that holds it.
 int32_t MessageForm(uint32_t code, CVcoHello& hello, const uint8_t* pData, THelSendEntry& entry,
                     const LinkChunkRecord& c) {
   if (!pData) return 0;
@@ -130,12 +145,14 @@
   entry.ui32PlainBodySize = body;
   uint8_t wire[1432] = {};
   uint32_t len = 0;
-  // Encryption may fill up to the class's full datagram size, but a carrier holds less than that
-  // because of its own head, hence the second, tighter limit.
+  // The limit is the one of the direct road: the full datagram size of the message's own class. A
+  // carrier of that class holds less because of its own head, so the carrier is chosen afterwards.
   if (!ZvEncryptPackage(plain, body, ZvFixedPassphrase(), 60, true, wire, c_aui32WireSize[cls], len)) return 0;
-  // Cut short it would not open at the far end.
-  if (len > c_aui32RelayCapacity[cls]) return 0;
-  return SendThroughServer(hello, cls, wire);
+  const uint16_t carrier = CarrierForLength(cls, len);
+  // Cut short it would not open at the far end, so what exceeds the largest carrier is not sent.
+  if (carrier >= c_ui16SizeClassCount) return 0;
+  // The bytes of wire behind len are zero and fill the rest of the carrier.
+  return SendThroughServer(hello, carrier, wire);
 }
 
 int32_t KeepAliveForm(CVcoHello& hello, THelSendEntry& entry, const LinkChunkRecord& c, uint32_t bodyWords) {
@@ -382,7 +399,8 @@
   // its carrier.
   if (natural < 0) return;
   // A package of a larger class than its carrier would be read past the
-  // carrier's block.
+  // carrier's block. A smaller class in a larger carrier is in order: a
+  // message too long for the carrier of its own class is sent that way.
   if (natural > e.ui16SizeClass) {
     LogAppendF("CVcoHello::DispatchRelayedC2C() wire code %u of size class %d in a carrier of class %u refused",
                code, natural, e.ui16SizeClass);
